The tests that run the probe library against a booted machine cover cluster bitmaps, block reads, pinning and the defragmenter, but not the two exports that say which clusters a file occupies, ZQPRB_getlcnmap and ZQPRB_getlcnfile_dep. A wrong cluster or byte offset from either would go unnoticed there. Please cover both on the NTFS volume: clusters set and cleared, run starts that lead to the file's bytes, the documented refusals, and files that the defragmenter has moved. The snapshot test should also show that a file written later occupies clusters that were free at the snapshot.

The opening comment of this file lists what it exercises on a booted machine: cluster bitmaps, block reads, pinned files and the defragmenter. The library also has two exports that translate a file into clusters, and no test here calls them. ZQPRB_getlcnmap marks an open file's clusters in a bitmap, and ZQPRB_getlcnfile_dep reports a path's runs as byte offsets. The library's table of contents has a field for the byte offset of diskmap.cib, so a wrong offset would probably send a later raw read to the wrong place.

The existing checks come close without closing this gap. The two-run test checks after the defragmenter that DiskRunsOf gives 1 for C:\diskmap.cib and that MachineFile returns the same content. Both facts hold even if ZQPRB_getlcnfile_dep reports the wrong start for that single run. The whole-volume test has the same limit, because for each path in fragmented its loop checks only that the run count is 1.

I need a reference that does not come from the exports under test. ExtentsOf already serves that purpose in this file: it reads a file's extents through PlatformIo(), as vcn, nextVcn and lcn. From those extents I can derive both the clusters and the run starts, and compare the library's answers with them.

I compare clusters as std::set<UINT64> rather than as raw bitmap bytes. ClustersOf expands the extents, and SetBitsOf collects the set bits of a bitmap with BitIsSet. A mismatch then shows cluster numbers instead of bytes, and the comparison does not depend on how many bits the library chose for its bitmap. It also makes "the volume's clusters without this file's" a simple erase. The only new include this needs is <set>.

Extents are not quite the same thing as runs. Two extents that follow each other on the disk form one run, so JoinedRuns merges an extent into the previous one when its lcn is exactly where the previous one ends. Without that step, a defragmented file whose extents are still listed separately could fail the comparison although the library is right.

Take as an example a file with extents vcn 0 to 12 at lcn 100 and vcn 12 to 24 at lcn 162, with 4096-byte clusters. The first run ends at cluster 112, so the two extents stay separate runs. The expected starts are 409600 and 663552, and the expected clusters are 100 to 111 and 162 to 173. Today an answer of 663552 plus one cluster for the second run passes unseen. With the new check, starts[1] differs from 162 × 4096 and the test fails.

ExpectFileMap holds this comparison, so that the new test and the two defragmenter tests share it. It asks ZQPRB_getlcnfile_dep for the bitmap, the runs and the number of clusters, and it does so for both documented spellings of a path, C:\name and the same path behind \\.\. It takes the extents once, from the plain path, so both spellings must agree with the same reference.

I leave the run ends out of the comparison on purpose. The header states an exclusive end for ZQPRB_getlcnmapcount, but for the file export it says only that runs are byte offsets. I do not want a test to settle that wording by guesswork. The length of the runs is still pinned, because the cluster set and clustersUsed must both match the extents.

The order of runs deserves the same care. The library may list them in file order or in disk order. For a file from MakeTwoRunFile the second half lies behind the first, so the two orders agree. After the defragmenter there is one run in the files I check, so the question does not arise. I therefore do not use the helper on the file that is deliberately left in many pieces, where the order could probably differ.

Matching numbers are good, but the offsets exist to be read from. The first new test therefore reads one cluster from the volume device with ZQPRB_lowread at each reported start, and compares it with the content at that run's vcn. In the example, the read at 663552 must give the bytes from file offset 49152, which is 12 × 4096. The same test asks for the two-run file with room for one run, which must return ZQPRB_ERR_GETLCN_TOO_MANY_LCN.

The second new test covers ZQPRB_getlcnmap. It sets the file's clusters in an empty bitmap and expects exactly the reference set, then clears them and expects an empty set again. Clearing on an empty bitmap cannot show whether too much was cleared, so I repeat it on the volume's own bitmap. There every cluster of the file must first be set, and afterwards the remaining set must equal the volume's clusters without the file's.

The refusals matter because the export promises to change nothing unless every extent lies inside the bitmap. I pass the lcn of the second run as the bit count. In the example that is 162, so clusters 100 to 111 are inside and cluster 162 is the first one outside. The call must return ZQPRB_ERR_GETLCN_INVALID_LCN and leave the bitmap empty. An implementation that marks the first run before it notices the second would fail here. An invalid handle must return ZQPRB_ERR_GETLCN_INVALID_HANDLE. I do not check the count output, since the header does not say what it counts.

The snapshot test has a related weakness. It only expects the live bitmap to differ from atSnapshot, and one changed bit anywhere satisfies that. With the extents of C:\later.bin I can say which bits must differ: each of its clusters is set in live and clear in atSnapshot. This follows from the order of events, because the file is new and its clusters are taken from free space after the first bitmap was read.

All of this stays on C:, which fits the constant kNtfsCluster and the zero front offset that the calls pass. The existing checks keep their place and strictness, and the opening comment gains the new subject. What still has to be confirmed by running is that the machine's system accepts the \\.\C:\ spelling as the library passes it on, although the header documents that form.

@@ -1,4 +1,5 @@
-// Cluster bitmaps, block reads, pinned files and the defragmenter on a machine
+// Cluster bitmaps, the clusters of files, block reads, pinned files and the
+// defragmenter on a machine
 // of the platform: the MBR fixture disk (NTFS C:, FAT32 E:) served by the
 // machine host, its files prepared in the image before the machine boots, and
 // every call going through the host's volume, disk and snapshot devices, with
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,72 @@
     EXPECT_TRUE(reader.Seek(offset));
     EXPECT_TRUE(reader.Read(bytes.data(), static_cast<UINT32>(length), &done));
     return bytes;
+}
+
+// The numbers of the clusters that a file's extents cover.
+std::set<UINT64> ClustersOf(const std::vector<FileExtent>& extents) {
+    std::set<UINT64> clusters;
+    for (const FileExtent& extent : extents) {
+        for (UINT64 i = 0; i < extent.nextVcn - extent.vcn; ++i) {
+            clusters.insert(static_cast<UINT64>(extent.lcn) + i);
+        }
+    }
+    return clusters;
+}
+
+// The numbers of the bits set in a bitmap.
+std::set<UINT64> SetBitsOf(const BYTE* bitmap, UINT32 bits) {
+    std::set<UINT64> set;
+    for (UINT64 i = 0; i < bits; ++i) {
+        if (BitIsSet(bitmap, i)) {
+            set.insert(i);
+        }
+    }
+    return set;
+}
+
+// The extents with those that follow each other on the disk joined into one run.
+std::vector<FileExtent> JoinedRuns(const std::vector<FileExtent>& extents) {
+    std::vector<FileExtent> runs;
+    for (const FileExtent& extent : extents) {
+        if (!runs.empty() &&
+            runs.back().lcn + static_cast<INT64>(runs.back().nextVcn - runs.back().vcn) ==
+                extent.lcn) {
+            runs.back().nextVcn = extent.nextVcn;
+        } else {
+            runs.push_back(extent);
+        }
+    }
+    return runs;
+}
+
+// ZQPRB_getlcnfile_dep against the extents the machine reports for a file on C:, for both
+// spellings of its path. The file's runs must lie on the disk in file order.
+void ExpectFileMap(const std::u16string& path) {
+    const std::vector<FileExtent> extents = ExtentsOf(PlatformIo(), path);
+    ASSERT_FALSE(extents.empty());
+    const std::vector<FileExtent> want = JoinedRuns(extents);
+    const std::set<UINT64> clusters = ClustersOf(extents);
+    constexpr UINT32 kRoom = 8;
+    for (const std::u16string& name : {path, u"\\\\.\\" + path}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        UINT64 starts[kRoom] = {};
+        UINT64 ends[kRoom] = {};
+        BYTE* bitmap = nullptr;
+        UINT32 bits = 0;
+        UINT32 used = 0;
+        UINT32 runs = 0;
+        ASSERT_EQ(ZQPRB_getlcnfile_dep(name.c_str(), &bitmap, &bits, kRoom, starts, ends, &used,
+                                       &runs),
+                  ZQPRB_SUCCESS);
+        EXPECT_EQ(SetBitsOf(bitmap, bits), clusters);
+        ZQPRB_freebitmap(&bitmap);
+        EXPECT_EQ(used, clusters.size());
+        ASSERT_EQ(runs, want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(starts[i], static_cast<UINT64>(want[i].lcn) * kNtfsCluster) << "run " << i;
+        }
+    }
 }
 
 class MachineClusterTest : public ::testing::Test {
@@ -336,6 +404,96 @@
     ZQPRB_freebitmap(&bitmap);
 }
 
+TEST_F(MachineClusterTest, RunStartsOfAFileLeadToItsBytesOnTheVolume) {
+    std::vector<unsigned char> content;
+    {
+        auto prepared = PrepareC();
+        content = MakeTwoRunFile(*prepared, u"C:\\two.bin", 24, kNtfsCluster, 50, 6);
+        ASSERT_FALSE(content.empty());
+    }
+    ASSERT_TRUE(Boot());
+    ExpectFileMap(u"C:\\two.bin");
+
+    const std::vector<FileExtent> want = JoinedRuns(ExtentsOf(PlatformIo(), u"C:\\two.bin"));
+    ASSERT_EQ(want.size(), 2u);
+    UINT64 starts[2] = {};
+    UINT64 ends[2] = {};
+    BYTE* bitmap = nullptr;
+    UINT32 bits = 0;
+    UINT32 used = 0;
+    UINT32 runs = 0;
+    ASSERT_EQ(
+        ZQPRB_getlcnfile_dep(u"C:\\two.bin", &bitmap, &bits, 2, starts, ends, &used, &runs),
+        ZQPRB_SUCCESS);
+    ZQPRB_freebitmap(&bitmap);
+    HANDLE volume = OpenForReading(u"\\\\.\\C:");
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The first cluster of each run, read from the volume device at the reported offset.
+        std::vector<BYTE> cluster(kNtfsCluster, 0xAA);
+        UINT32 bad = 0;
+        EXPECT_EQ(ZQPRB_lowread(volume, static_cast<INT64>(starts[i]), kNtfsCluster, 512, &bad,
+                                cluster.data()),
+                  ZQPRB_SUCCESS);
+        EXPECT_EQ(bad, 0u);
+        ASSERT_LE((want[i].vcn + 1) * kNtfsCluster, content.size());
+        EXPECT_EQ(memcmp(cluster.data(), content.data() + want[i].vcn * kNtfsCluster, kNtfsCluster),
+                  0)
+            << "run " << i;
+    }
+    CloseHandle(volume);
+
+    // Room for one run is too little for a file in two.
+    EXPECT_EQ(ZQPRB_getlcnfile_dep(u"C:\\two.bin", &bitmap, &bits, 1, starts, ends, &used, &runs),
+              ZQPRB_ERR_GETLCN_TOO_MANY_LCN);
+    ZQPRB_freebitmap(&bitmap);
+}
+
+TEST_F(MachineClusterTest, AnOpenFilesClustersAreSetAndClearedInABitmap) {
+    {
+        auto prepared = PrepareC();
+        ASSERT_FALSE(MakeTwoRunFile(*prepared, u"C:\\two.bin", 24, kNtfsCluster, 50, 7).empty());
+    }
+    ASSERT_TRUE(Boot());
+    const std::vector<FileExtent> runs = JoinedRuns(ExtentsOf(PlatformIo(), u"C:\\two.bin"));
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_GT(runs[1].lcn, runs[0].lcn);
+    const std::set<UINT64> clusters = ClustersOf(runs);
+    HANDLE file = OpenForReading(u"C:\\two.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    BYTE* bitmap = nullptr;
+    UINT32 bits = 0;
+    UINT32 bytes = 0;
+    UINT32 count = 0;
+    ASSERT_EQ(ZQPRB_makebitmap(u"\\\\.\\C:", &bitmap, &bits, &bytes), ZQPRB_SUCCESS);
+    EXPECT_EQ(ZQPRB_getlcnmap(file, 0, kNtfsCluster, 1, bitmap, bits, &count), ZQPRB_SUCCESS);
+    EXPECT_EQ(SetBitsOf(bitmap, bits), clusters);
+    EXPECT_EQ(ZQPRB_getlcnmap(file, 0, kNtfsCluster, 0, bitmap, bits, &count), ZQPRB_SUCCESS);
+    EXPECT_TRUE(SetBitsOf(bitmap, bits).empty());
+
+    // A bitmap that ends where the second run starts is refused, and the first run, which lies
+    // inside it, is not marked either.
+    EXPECT_EQ(ZQPRB_getlcnmap(file, 0, kNtfsCluster, 1, bitmap, static_cast<UINT32>(runs[1].lcn),
+                              &count),
+              ZQPRB_ERR_GETLCN_INVALID_LCN);
+    EXPECT_EQ(ZQPRB_getlcnmap(INVALID_HANDLE_VALUE, 0, kNtfsCluster, 1, bitmap, bits, &count),
+              ZQPRB_ERR_GETLCN_INVALID_HANDLE);
+    EXPECT_TRUE(SetBitsOf(bitmap, bits).empty());
+    ZQPRB_freebitmap(&bitmap);
+
+    // Cleared in the volume's own bitmap, the file takes away its clusters and no others.
+    ASSERT_EQ(ZQPRB_getbitmap(u"\\\\.\\C:", 0, kNtfsCluster, &bitmap, &bits, &bytes),
+              ZQPRB_SUCCESS);
+    std::set<UINT64> rest = SetBitsOf(bitmap, bits);
+    for (UINT64 cluster : clusters) {
+        EXPECT_EQ(rest.erase(cluster), 1u) << cluster;
+    }
+    EXPECT_EQ(ZQPRB_getlcnmap(file, 0, kNtfsCluster, 0, bitmap, bits, &count), ZQPRB_SUCCESS);
+    EXPECT_EQ(SetBitsOf(bitmap, bits), rest);
+    ZQPRB_freebitmap(&bitmap);
+    CloseHandle(file);
+}
+
 TEST_F(MachineClusterTest, AFileInTwoRunsBecomesOneRunWithTheSameBytes) {
     std::vector<unsigned char> content;
     {
@@ -353,6 +511,8 @@
     // own count below.
     EXPECT_EQ(runs, 1u);
     EXPECT_EQ(DiskRunsOf(PlatformIo(), u"C:\\diskmap.cib"), 1u);
+    // The library's map of the file gives the place it has now.
+    ExpectFileMap(u"C:\\diskmap.cib");
     EXPECT_EQ(MachineFile(u"C:\\diskmap.cib"), content);
 }
 
@@ -521,6 +681,7 @@
     EXPECT_LT(fragmentsAfter, fragmentsBefore);
     for (const std::u16string& path : fragmented) {
         EXPECT_EQ(DiskRunsOf(PlatformIo(), path), 1u);
+        ExpectFileMap(path);
     }
     for (const std::u16string& path : kept) {
         std::vector<FileExtent> after = ExtentsOf(PlatformIo(), path);
@@ -568,6 +729,13 @@
     BYTE* live = nullptr;
     ASSERT_EQ(ZQPRB_getbitmap(u"\\\\.\\C:", 0, kNtfsCluster, &live, &bits, &bytes), ZQPRB_SUCCESS);
     EXPECT_NE(std::vector<BYTE>(live, live + bytes), atSnapshot);
+    // The new file's clusters are in use now and were free at the snapshot.
+    const std::set<UINT64> laterClusters = ClustersOf(ExtentsOf(PlatformIo(), u"C:\\later.bin"));
+    ASSERT_FALSE(laterClusters.empty());
+    for (UINT64 cluster : laterClusters) {
+        EXPECT_TRUE(BitIsSet(live, cluster)) << cluster;
+        EXPECT_FALSE(BitIsSet(atSnapshot.data(), cluster)) << cluster;
+    }
     ZQPRB_freebitmap(&live);
 
     BYTE* snapshot = nullptr;
